In the tests that enter a whole project through the data windows, a failed step inside a shared helper does not end the test. It carries on after a layer's parameter dialog fails to appear, hangs if adding a layer has no effect, and accepts a dialog that refuses to close. The example's own project file is also still in place when the entered project is saved over it, so a save that writes nothing can go unnoticed. Such failures should be reported at the step that caused them and end that test, so that the result points to the real fault.

These helpers use QVERIFY as if it ended the test, but the macro only returns from the function that contains it. In EnterLayer, a failed QVERIFY(shown) records the failure and returns to the test slot, which then goes on to the next layer. The slot has no check of its own after the call, so everything that follows runs on a window in a state nobody planned for.

The worst consequence is in EnterLayer itself. WhenModalShows queues the script with a zero-length single-shot timer, and the script captures shown and entry by reference. If the click on EditButton opens no dialog, no event loop runs, so the script is still queued when EnterLayer returns. Both references then dangle: shown is a local of the finished call, and entry is a temporary that the caller built for that one statement.

Take the belled shaft test and suppose that the button of layer 0 opens nothing. Under the present lines shown stays false, the check fails, and the slot calls EnterLayer for layer 1. That call queues a second script and opens a dialog, and the first script is the one that runs first in it. It reads a destroyed LayerEntry, which is undefined behaviour. At best it types the "110" and "112" meant for layer 0 into layer 1, and at worst the test program crashes.

Two things are needed there. The slot has to stop after a failed helper, and the queued script must not outlive the variables it refers to. Stopping alone is not enough, because the script would then run in the event loop of the next test and report its missing dialog under that test's name.

So when shown is still false after the click, I call QCoreApplication::processEvents while the locals are alive. In the same example the script now finds no modal dialog, WhenModalShows records its own failure, and QVERIFY(shown) records a second one. Both belong to the belled shaft test, and the slot returns before it touches layer 1. When the dialog does appear, shown is true and the extra call is skipped, so the ordinary path is as before.

For stopping the slot I add a small macro, CHECKED_STEP, which runs a call and returns if QTest::currentTestFailed() is true. The alternative is to make every helper return bool and wrap each call in QVERIFY. Then the helpers could no longer use QVERIFY and QCOMPARE inside, because those macros return nothing, and the messages naming the exact check would be lost. The macro is variadic, though the braced lists of layer values do not require it: their commas lie inside the parentheses of the helper call, where the preprocessor does not take them as argument separators.

EnterLayer has a second gap. TDlgSoils closes only when its entries are accepted, and WhenModalShows ends a dialog left open with no more than a warning. The script has set shown by then, so a refused value passes as an entered layer and surfaces only later, in the checks of SaveRunAndCompare. I record right after the click on CloseButton whether the dialog is still visible, and check that once the click on EditButton has returned. A closing dialog is probably hidden synchronously, since closing a QDialog hides it directly, so the flag is valid at that point.

EnterLayerRows can fail without ending at all. Its while loop clicks ButtonAdd until LayerCount reaches the number of rows, and nothing checks that a click had any effect. If the button were disabled with one layer present and three rows wanted, the count would stay at 1 and the loop would spin forever. With the new lines the first click that does not raise the count from 1 to 2 fails a QCOMPARE showing both numbers, and the macro ends the test. The sheet's Add appends one layer at a time, so exactly one more per click is the right expectation.

ChooseType has the same character. It sets the list and emits activated, but never looks at whether the window took the type. If it did not, the EnterLayer for that layer would open a sand page and type gravel values into it. The sheet records a chosen type at once, so comparing Layer(layer).Type with the requested type right after the signal pins this down where it happens.

RunExample gives up silently when OpenFileName fails and returns a half-filled Reference. The slot then fails on ref.expected.contains, which says nothing about opening a file. Because RunExample returns a value, it cannot use QVERIFY, so I turn it into a void function that fills a Reference given by the caller. It then checks the copy, the opening of the project and the example's report separately. The copy is checked first, since CreateFromFile raises an exception on a missing file.

The same function ignores the result of QFile::remove(r.report). If that removal failed, the example's own report would still be there for the final comparison, and a second run that wrote nothing would be compared with itself. The removal becomes a check. It must succeed whenever the report was just read, because the file sits in the test's scratch directory.

The project file has the same problem, and there nothing is even attempted. r.path still holds the copied example when SaveAs is called with that path, and the first run probably saves it again in its normal form. Suppose SaveAs returned true without writing anything. Under the present lines ReadAll(r.path) could give exactly r.savedAs, and the run that follows would use the example instead of the entered project, so the whole test could pass. With the copy removed first, ReadAll returns an empty array, which cannot equal the non-empty project text, and the QCOMPARE fails.

I remove that copy just before saving and not earlier, so that the file is there for as long as the window might still refer to it. Saving to a path where no file exists is the normal case of Save As, so this should not disturb a working program. The comment on path in Reference says that the entered project replaces the copy, which stops being true, so it changes too. The call to SaveRunAndCompare needs no macro in either slot, because it is the last statement and its own checks already end everything there is to end.

What the two tests enter stays the same: the rows, the soil types and the top and bottom values are unchanged and only wrapped. The checks already made on the saved text and the report also stay. The new ones should hold for a working program, since each states something the later comparisons already depend on. To confirm the failure paths, it is worth temporarily giving EnterLayer a button that opens nothing, and seeing that only the test concerned fails and that the other one still runs cleanly.

@@ -49,8 +49,17 @@
     std::vector<std::pair<const char*, const char*>> fields;
 };
 
+// Runs a helper that checks with QVERIFY or QCOMPARE, and ends the test when
+// a check has failed: by themselves these end only the helper.
+#define CHECKED_STEP(...)                       \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 void EnterLayer(TDlgSoilLayers* layers, int layer, const LayerEntry& entry) {
     bool shown = false;
+    bool closed = false;
     WhenModalShows<TDlgSoils>([&](TDlgSoils* d) {
         shown = true;
         if (entry.method > 0) d->MethodButton(entry.method)->click();
@@ -59,39 +68,47 @@
             if (*entry.fields[i].second) Type(d->BottomEdit(static_cast<int>(i)), entry.fields[i].second);
         }
         d->CloseButton()->click();
+        closed = !d->isVisible();  // it stays open with an entry refused
     });
     layers->EditButton(layer)->click();
+    // Without a dialog the work above still waits: it runs out here, while
+    // what it refers to exists, and not in a later dialog or test.
+    if (!shown) QCoreApplication::processEvents();
     QVERIFY(shown);
+    QVERIFY2(closed, "the soil-parameter dialog did not close");
 }
 
 // The example's report from a run of a copy of it, and the text the project
 // is saved as; then a new project in the same main window.
 struct Reference {
-    QString path;    // the copy, which the project entered later replaces
+    QString path;    // the copy, removed before the entered project is saved there
     QString report;  // its report's path
     QByteArray expected;
     std::string savedAs;
 };
 
-Reference RunExample(TDataWindowsFixture& f, const QString& example) {
-    Reference r;
+void RunExample(TDataWindowsFixture& f, const QString& example, Reference& r) {
     r.path = CopyExample(*f.scratch, example);
+    QVERIFY2(QFile::exists(r.path), qPrintable(r.path));
     TProgramData original = CreateFromFile(r.path.toStdString(), 1);
     r.savedAs = ProjectFileText(original);
     const QFileInfo fi(r.path);
     r.report = fi.dir().filePath(fi.completeBaseName() + ".kv8o");
-    if (!f.main->OpenFileName(r.path, 1)) return r;
+    QVERIFY(f.main->OpenFileName(r.path, 1));
     f.main->Run();
     r.expected = ReadAll(r.report);
-    QFile::remove(r.report);
+    QVERIFY2(!r.expected.isEmpty(), "the run of the example wrote no report");
+    // left behind, it would pass for the report of the entered project
+    QVERIFY(QFile::remove(r.report));
     f.main->Actions().New->trigger();
-    return r;
 }
 
 // Saves the entered project under the example's name, runs it and compares
 // the saved file and the report with the example's.
 void SaveRunAndCompare(TDataWindowsFixture& f, const Reference& r) {
     QVERIFY2(f.prompts->Messages.size() == 1, qPrintable(f.prompts->Messages.join(" | ")));  // the first run's
+    // left behind, the copy would pass for the saved project
+    QVERIFY(QFile::remove(r.path));
     f.prompts->SavePaths.push_back(r.path);
     QVERIFY(f.main->SaveAs());
     QCOMPARE(ReadAll(r.path).toStdString(), r.savedAs);
@@ -105,7 +122,11 @@
 // Enters the numbers of the layer rows (depth, two limits, and with LRFD the
 // two factors) after adding layers up to `rows.size()`.
 void EnterLayerRows(TDlgSoilLayers* layers, const std::vector<std::vector<const char*>>& rows) {
-    while (layers->Sheet().LayerCount() < static_cast<int>(rows.size())) layers->ButtonAdd()->click();
+    while (layers->Sheet().LayerCount() < static_cast<int>(rows.size())) {
+        const int before = layers->Sheet().LayerCount();
+        layers->ButtonAdd()->click();
+        QCOMPARE(layers->Sheet().LayerCount(), before + 1);  // else the loop would never end
+    }
     for (size_t k = 0; k < rows.size(); ++k)
         for (size_t c = 0; c < rows[k].size(); ++c)
             Enter(layers->CellEdit(static_cast<int>(k), static_cast<int>(c)), rows[k][c]);
@@ -115,6 +136,7 @@
     QComboBox* list = layers->TypeList(layer);
     list->setCurrentIndex(type - 1);
     emit list->activated(type - 1);
+    QCOMPARE(layers->Sheet().Layer(layer).Type, type);
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
     // one gravel layer.
     void belledShaftInSandAndGravel() {
         TDataWindowsFixture f;
-        const Reference ref = RunExample(f, QStringLiteral("belled_sand_lrfd.kv8d"));
+        Reference ref;
+        CHECKED_STEP(RunExample(f, QStringLiteral("belled_sand_lrfd.kv8d"), ref));
         QVERIFY(ref.expected.contains("Belled shaft in sand and gravel"));
         QCOMPARE(QString::fromStdString(f.P().FileName), QString(kDefaultProjectName));
 
@@ -169,17 +192,18 @@
         f.main->Actions().SoilLayers->trigger();
         auto* layers = ActiveChild<TDlgSoilLayers>(*f.main);
         QCOMPARE(layers->LayerGrid()->columnCount(), 7);  // LRFD
-        EnterLayerRows(layers, {{"12.4", "0", "0", "0.55", "0.5"},
-                                {"30.5", "2000", "0", "0.55", "0.5"},
-                                {"70", "0", "0", "0.6", "0.55"}});
-        ChooseType(layers, 2, kGravel);
+        CHECKED_STEP(EnterLayerRows(layers, {{"12.4", "0", "0", "0.55", "0.5"},
+                                             {"30.5", "2000", "0", "0.55", "0.5"},
+                                             {"70", "0", "0", "0.6", "0.55"}}));
+        CHECKED_STEP(ChooseType(layers, 2, kGravel));
         // sand fields: unit weight, Ko, Beta, m, blow counts, friction angle;
         // the first layer keeps a new sand layer's Ko method
-        EnterLayer(layers, 0, {kNoMethod, {{"110", "112"}, {"0.8", "0.6"}, {"", ""}, {"", ""}, {"0", "0"}, {"30", "31"}}});
-        EnterLayer(layers, 1,
-                   {3, {{"120", "122"}, {"", ""}, {"", ""}, {"0.6", "0.6"}, {"15", "25"}, {"34", "36"}}});
+        CHECKED_STEP(EnterLayer(
+            layers, 0, {kNoMethod, {{"110", "112"}, {"0.8", "0.6"}, {"", ""}, {"", ""}, {"0", "0"}, {"30", "31"}}}));
+        CHECKED_STEP(EnterLayer(
+            layers, 1, {3, {{"120", "122"}, {"", ""}, {"", ""}, {"0.6", "0.6"}, {"15", "25"}, {"34", "36"}}}));
         // gravel fields: unit weight, blow counts, Beta
-        EnterLayer(layers, 2, {kNoMethod, {{"130", "135"}, {"45", "60"}, {"0", "0"}}});
+        CHECKED_STEP(EnterLayer(layers, 2, {kNoMethod, {{"130", "135"}, {"45", "60"}, {"0", "0"}}}));
         layers->ButtonClose()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.main->MdiArea()->subWindowList().isEmpty());
@@ -193,7 +217,8 @@
     // LRFD factors kept in an ASD project.
     void siSandProfileUnderUplift() {
         TDataWindowsFixture f;
-        const Reference ref = RunExample(f, QStringLiteral("sand_si_uplift.kv8d"));
+        Reference ref;
+        CHECKED_STEP(RunExample(f, QStringLiteral("sand_si_uplift.kv8d"), ref));
         QVERIFY(ref.expected.contains("SI sand profile"));
 
         f.main->UpdateDataMenu();
@@ -242,12 +267,13 @@
         f.main->Actions().LRFD->trigger();
         f.main->Actions().SoilLayers->trigger();
         auto* layers = ActiveChild<TDlgSoilLayers>(*f.main);
-        EnterLayerRows(layers, {{"6.2", "0", "0", "0.55", "0.5"}, {"20", "0", "0", "0.55", "0.5"}});
-        ChooseType(layers, 1, kGravellySand);
+        CHECKED_STEP(EnterLayerRows(layers, {{"6.2", "0", "0", "0.55", "0.5"}, {"20", "0", "0", "0.55", "0.5"}}));
+        CHECKED_STEP(ChooseType(layers, 1, kGravellySand));
         // sand: unit weight, Ko, Beta, m, blow counts, friction angle
-        EnterLayer(layers, 0, {2, {{"18.5", "19"}, {"", ""}, {"0", "0"}, {"", ""}, {"12", "20"}, {"0", "0"}}});
+        CHECKED_STEP(EnterLayer(
+            layers, 0, {2, {{"18.5", "19"}, {"", ""}, {"0", "0"}, {"", ""}, {"12", "20"}, {"0", "0"}}}));
         // gravelly sand: unit weight, blow counts, Beta
-        EnterLayer(layers, 1, {kNoMethod, {{"19.5", "20"}, {"30", "45"}, {"0", "0"}}});
+        CHECKED_STEP(EnterLayer(layers, 1, {kNoMethod, {{"19.5", "20"}, {"30", "45"}, {"0", "0"}}}));
         f.main->UpdateDataMenu();  // the layer window stores its rows
         f.main->Actions().ASD->trigger();
         QCOMPARE(layers->LayerGrid()->columnCount(), 5);
